In the AI chat sheets, sending a follow-up question empties the question field, and the keyboard offers no way to get the question back. Someone who wants to rephrase it has to type it again. The plain Up and Down arrow keys in the question field should step through the questions already shown in the conversation: Up towards older ones, Down towards newer ones. Going down past the newest should bring back whatever was typed before the stepping began. Recalled text should be ordinary text that can be changed and sent. Arrow keys combined with Shift, Ctrl or Alt should behave as before.

The question field is used once per question. `ask()` reads the text, calls `question_.field->clear()`, drops the focus and hands the text to `talk_->sendFollowUp(text)`. From then on the text exists in the conversation but not in the field. `buildBody()` creates the row with a hint, a colour and a callback to `ask()`, and nothing there connects the field to what was asked earlier.

That is awkward for follow-ups, because they are often small variations of each other. A reader who gets an unhelpful answer wants to change two words of the question and send it again. Today that means retyping it, although the sheet still holds the exact string. Recalling earlier input with the arrow keys is a familiar convention for one-line inputs, and a `QLineEdit` has no vertical movement of its own that the keys would be taken from.

The source of the recalled text should be the conversation itself. `messages()` returns every shown message with its role, so filtering on `AiRole::User` gives the questions in order. A separate history list filled in `ask()` would be a second copy. It would also miss questions that reach the conversation by another route, such as suggestion chips, which probably do not pass through the field. I therefore read the messages afresh on each key press.

Stepping needs a little state: the current position, the text last put into the field and the draft it replaced. None of it matters to the sheet's interface, so a small file-local `QObject` fits better than more members on the sheet. It is a child of the field and installs itself as the field's event filter, so it lives as long as the field. It needs no signals or slots of its own, hence no `Q_OBJECT` either. Subclassing `QLineEdit` is not an option here, because `AiSheetParts::questionRow` creates the field.

The main design question is how to tell that stepping has ended. An explicit reset from `ask()` would need a handle to the helper, and every other way of changing the text would have to remember to do the same. Comparing is simpler: the helper remembers the text it last showed, and stepping continues only while the field still holds exactly that text. When `ask()` clears the field, the comparison fails and the next Up starts again from the newest question. I note this beside the `clear()` call, since the dependency is easy to overlook there.

Take a conversation with the questions "What is a quasar?" and "How far is it?", and a field holding the draft "and". At present, pressing Up in the field leaves "and" where it is. With the new code the first Up saves "and" as the draft and shows "How far is it?", and the second shows "What is a quasar?". A third Up stays on that oldest question, because the index is held at 0. Down then gives "How far is it?", and one more Down restores "and". A further Down is no longer part of stepping and goes on to the field.

Editing a recalled question also follows from the comparison. If the reader changes "How far is it?" to "How far is it in miles?" and presses Up, the field no longer matches the remembered text, so the edited version becomes the draft and stepping starts over from the newest question. Down leads back to the edited version. The older draft "and" is replaced at that moment, which I accept: there is one draft, and it is the latest text the user typed.

I index the questions from the oldest rather than counting back from the newest. If a new question is appended while a recalled one stands in the field, its index still points to the same entry, whereas a distance from the end would be off by one. If the list ever became shorter, `std::min` brings the stored index back to the list's size before Up moves on, and Down past the end simply restores the draft.

Two kinds of entry would make a key press look dead or confusing, so `shownQuestions()` leaves them out. Blank messages are skipped, which also guarantees that an emptied field never equals a recalled question. A question equal to the one before it counts once, because otherwise Up would move without any visible change. When there are no questions at all, the helper returns false and the key goes on to the field untouched.

Modifiers need some care. Shift, Ctrl and Alt combinations should keep whatever meaning they have now, so any held modifier makes the filter step aside. The keypad flag is the exception: some platforms set it on ordinary arrow keys, and a strict check for no modifiers would disable the feature there. I clear that one flag before testing the rest.

After `setText()` I read the text back instead of storing the question I passed in. Should the field have a length limit, the text it keeps could be shorter than the question, and comparing with the full question would end stepping on the next press. Recall also works while an answer is streaming. It only changes the text, and `ask()` still returns early when `talk_->answering()` is true, so the next question can be prepared without being sent too soon.

A test should send key presses to `questionField()` in a conversation with at least two different questions, and check the field's text after each Up and Down, including the stop at the oldest and the return of the draft. It should also pin down that Up after sending starts from the newest question, that an edited recalled text comes back with Down, that the same question asked twice running takes one step, and that Shift with Up changes nothing.

@@ -2,8 +2,9 @@
  * Keeps a sheet's widgets in step with a conversation object. follow() stores the conversation,
  * builds the body once and fills it; from then on a change makes the whole list again in
  * refresh(), while a growing answer goes the short way through showGrowingAnswer() into the one
- * view that is still streaming. Questions travel back through ask(). follow() has to come first,
- * because refresh() and ask() use the conversation and the widgets it sets up.
+ * view that is still streaming. Questions travel back through ask(), and the arrow keys bring
+ * earlier ones into the field again through QuestionRecall. follow() has to come first, because
+ * refresh() and ask() use the conversation and the widgets it sets up.
  */
 #include "app/features/reader/ai/ai_chat_sheet.h"
 
@@ -17,10 +18,106 @@
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The questions shown in `talk`, oldest first; one that repeats the question before it counts once.
+QStringList shownQuestions(const AiSheetConversation& talk)
+{
+    QStringList questions;
+    for (const AiShownMessage& message : talk.messages()) {
+        if (message.role != AiRole::User || message.content.trimmed().isEmpty())
+            continue;
+        if (questions.isEmpty() || questions.last() != message.content)
+            questions.append(message.content);
+    }
+    return questions;
+}
+
+// Steps through the shown questions with Up and Down in the question field; Down past the newest
+// brings back the draft. Stepping lasts while the field holds the text put there last, so typing
+// or clearing the field ends it.
+class QuestionRecall final : public QObject {
+public:
+    QuestionRecall(QLineEdit* field, const AiSheetConversation* talk)
+        : QObject(field)
+        , field_(field)
+        , talk_(talk)
+    {
+        field_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers held = press->modifiers();
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+        if (press->key() == Qt::Key_Up)
+            return showOlder();
+        return press->key() == Qt::Key_Down && showNewer();
+    }
+
+private:
+    bool stepping() const { return recalled_ && *recalled_ == field_->text(); }
+
+    bool showOlder()
+    {
+        const QStringList questions = shownQuestions(*talk_);
+        if (questions.isEmpty())
+            return false;
+        qsizetype from = questions.size();
+        if (stepping())
+            from = std::min(index_, from);
+        else
+            draft_ = field_->text();
+        index_ = std::max<qsizetype>(from - 1, 0);
+        recall(questions[index_]);
+        return true;
+    }
+
+    bool showNewer()
+    {
+        if (!stepping())
+            return false;
+        const QStringList questions = shownQuestions(*talk_);
+        if (++index_ < questions.size()) {
+            recall(questions[index_]);
+        } else {
+            recalled_.reset();
+            field_->setText(draft_);
+        }
+        return true;
+    }
+
+    void recall(const QString& question)
+    {
+        field_->setText(question);
+        // Read back, since the field may keep less than it was given.
+        recalled_ = field_->text();
+    }
+
+    QLineEdit* field_;
+    const AiSheetConversation* talk_;
+    // The place of the recalled question among the shown ones.
+    qsizetype index_ = 0;
+    std::optional<QString> recalled_;
+    QString draft_;
+};
+
+} // namespace
 
 AiChatSheet::AiChatSheet(QWidget* host, AiSheetColors colors, double minRatio, AiChatTexts texts,
                          ReaderAiDeps deps, AppToast& toast)
@@ -78,6 +175,8 @@
     questionDivider_ = AiSheetParts::divider(palette);
     layout->addWidget(questionDivider_);
     question_ = AiSheetParts::questionRow(palette, texts_.questionHint, palette.mark, [this] { ask(); });
+    // Owned by the field.
+    new QuestionRecall(question_.field, talk_);
     layout->addWidget(question_.row);
     return body;
 }
@@ -96,6 +195,7 @@
     // has to be ruled out again.
     if (text.trimmed().isEmpty() || talk_->answering() || !talk_->configured())
         return;
+    // An empty field also ends QuestionRecall's stepping, so the next Up starts from the newest.
     question_.field->clear();
     question_.field->clearFocus();
     talk_->sendFollowUp(text);
